The report editor's tests store reports for a single reporting port, PLGDY, so a mix-up between two ports that use the same report number would go unnoticed. Please cover a database that also holds a report of another port. Opening a number that exists at the other port alone must end in the critical notice naming PLGDY. The first arrival saved at PLGDY must still be numbered 0000126. Saving an edited report must leave the other port's report of the same number as it was, including its passenger, ballast and cargo rows. The existing checks have to stay.

A report is identified by its reporting port and its number together, because the repository numbers reports within each port. Two ports can therefore both hold a report 0000126, and an editor that looks only at the number would open or overwrite the wrong one. The fixture's storeReport() already takes a port, but it defaults to PLGDY, and the tests I am about to touch never pass another one. Their databases hold PLGDY reports or no report at all, so a lookup that ignores the port gives the same answers as a correct one.

missingReportShowsTheCriticalNotice() shows this clearly. It opens 0000926 in edit mode over a database where nothing has been stored, so any lookup fails, whether it compares the port or not. I want it to run with a report of another port present and with two numbers. With 0000926 nothing matches, as today. With 0000126 a report does exist, but it belongs to PLGDN, so the expected result is the notice ending in "PLGDY 0000126" and a false result from open(). A lookup by number alone would open the PLGDN report and fail the second row.

I turn that test into a data-driven one instead of writing a second test beside it, because the steps and the checks after open() are identical for both numbers. The original number stays as the first row, so the existing case is kept. The stored PLGDN report is itself compared with 0000126, so that the second row cannot quietly become another case of a number that nobody has.

Numbering needs the same attention. savedArrivalStartsTheDeparture() starts from an empty database, where a counter shared by all ports and a counter per port both give 0000126 to the first report. If one report of PLGDN is stored first, a shared counter would give 0000226, while a counter per port still gives 0000126. The repository declares that the next number follows the greatest one stored for the port, so the saved number should not change. One more stored row at the start of the test is enough. I leave the rest of that test alone, since the ship and the dictionaries come from the fake look-ups and not from stored reports.

Saving an edit carries the greatest risk, because it rewrites the heading and replaces the child rows. For this I prefer a test of its own to an extra report in editSaveRewritesAndCloses(), which checks the number of rows in whole tables. A second report there would change those counts, and I would have to rework checks that are useful as they stand. The new test stores a report for PLGDN and one for PLGDY and first compares their numbers, because it proves nothing unless they are equal.

It then changes the PLGDY ship name from DAR POMORZA to DAR MŁODZIEŻY, saves, and reads both reports back by port and number. PLGDY must have the new name and PLGDN the old one. The child rows matter as much as the name. The passenger, ballast and cargo lists of the PLGDN report must each still hold one row. The ballast row is the most telling of the three: the fixture's report counts one call, and that one with cargo, so a save drops its ballast row. If the save reached the wrong port's rows, that list would probably come back empty.

The second port's code is needed in three tests, so I give it a name next to the fixture, with a comment on why it exists. PLGDN has the same five-character form as PLGDY. I expect the store to accept it like any other port code, since storeReport() passes it through the same path and the repository takes the port from the report's kod_portu.

All of this pins down behaviour that the repository's interface already promises, so the program itself needs no change. Every new expectation goes through calls that these tests already use: storeReport(), the scripted prompter, and find() on the repository.

@@ -24,6 +24,10 @@
 using kalvestra::ui::nowy_formaModel;
 
 namespace {
+
+// A second reporting port. The editor works for PLGDY, and reports are numbered port by port, so
+// a report stored here can have the same number as one of PLGDY and must never be taken for it.
+const QString OtherPort = QStringLiteral("PLGDN");
 
 // The editor's frame over a database holding one stored report of PLGDY, 0004226, with a
 // passenger row, a ballast row of its "balast / balast" twin and a cargo row, and their
@@ -172,11 +176,20 @@
             QSKIP(qPrintable(why));
     }
 
+    void missingReportShowsTheCriticalNotice_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a number of no port") << QStringLiteral("0000926");
+        QTest::newRow("a number of another port alone") << QStringLiteral("0000126");
+    }
+
     void missingReportShowsTheCriticalNotice()
     {
-        Fixture f;
-        f.session.prompter.expectNotice(QStringLiteral("BŁĄD KRYTYCZNY - gdzie jest formularz? PLGDY 0000926"), 0);
-        auto editor = f.editor(Mode::Edit, QStringLiteral("0000926"));
+        QFETCH(QString, number);
+        Fixture f;
+        QCOMPARE(f.storeReport(QDate(2026, 12, 3), false, OtherPort), QStringLiteral("0000126"));
+        f.session.prompter.expectNotice(QStringLiteral("BŁĄD KRYTYCZNY - gdzie jest formularz? PLGDY ") + number, 0);
+        auto editor = f.editor(Mode::Edit, number);
         // open() reports the failure by its result, after the one notice; the caller must not go
         // on with this editor.
         QVERIFY(!editor->open());
@@ -382,6 +395,8 @@
     void savedArrivalStartsTheDeparture()
     {
         Fixture f;
+        // The other port's 0000126 does not count: the first report of PLGDY is 0000126 as well.
+        f.storeReport(QDate(2026, 12, 3), false, OtherPort);
         auto editor = f.editor(Mode::New);
         QVERIFY(editor->open());
         enterArrival(*editor, f.lookups);
@@ -486,6 +501,32 @@
         QCOMPARE(store::Table(f.session.db(), u"przewozy").count(), 1);
     }
 
+    void editSaveSparesTheSameNumberOfAnotherPort()
+    {
+        Fixture f;
+        const QString other = f.storeReport(QDate(2026, 12, 3), false, OtherPort);
+        const QString number = f.storeReport(QDate(2026, 12, 3));
+        // The two reports can be told apart by their port alone.
+        QCOMPARE(other, number);
+        auto editor = f.editor(Mode::Edit, number);
+        QVERIFY(editor->open());
+        editor->form().setValue(Nazwa_statku, QStringLiteral("DAR MŁODZIEŻY"));
+        f.session.prompter.expect(dorventa(QStringLiteral("Informacje dla formularza 0000126 zostały zapisane. "),
+                                           Buttons::Ok, Icon::Exclamation));
+        editor->form().click(Zapisz);
+        QVERIFY(f.session.prompter.done());
+        store::ReportRepository reports(f.session.db());
+        QCOMPARE(reports.find(QStringLiteral("PLGDY"), number)->statki.text(u"nazwa_stat"),
+                 QStringLiteral("DAR MŁODZIEŻY"));
+        const std::optional<store::Report> spared = reports.find(OtherPort, other);
+        QVERIFY(spared);
+        QCOMPARE(spared->statki.text(u"nazwa_stat"), QStringLiteral("DAR POMORZA"));
+        // A save drops the ballast row without a call, so that row shows best that none came here.
+        QCOMPARE(spared->balasty.size(), 1);
+        QCOMPARE(spared->pasazero.size(), 1);
+        QCOMPARE(spared->przewozy.size(), 1);
+    }
+
     void correctionSaveLinksBothReports()
     {
         Fixture f;
